Object keys may contain line breaks, tabs and other control characters, and the object browser's sentences currently show them raw. A line break in a key splits one entry of the list of objects that could not be removed into what looks like two. It also breaks up the delete question and the progress line. Names in quotes, the location in the delete question, the key in the delete progress line and every listed failure, including its code and message, should each stay on one line, with ASCII control characters written visibly. Text without such characters must read as it does now.

The sentences here use the line break as their own structure. In `describeBulkDelete`, each listed failure starts with "\n" followed by `f.key`, and `deleteQuestion` puts its folder warning on a new line after the question mark. That only works if the inserted values contain no line breaks themselves. An object key can contain one, because an object store accepts nearly any character in a key, and nothing in these lines checks or converts it.

The failure list suffers most. Take a failure with the key `reports/a`, a line break, then `b.txt`, with the code AccessDenied, the message Denied and no version. The present loop yields a line `reports/a` and then a line `b.txt — AccessDenied: Denied`. The user sees an entry without a reason, followed by a key that does not exist in the bucket. With the control characters written out, the same failure is the single line `reports/a\nb.txt — AccessDenied: Denied`, where `\n` is a visible backslash and letter.

The same cause affects three more places. `quoted` puts its argument between quotation marks unchanged, so a name with a line break opens its quotation on one line and closes it on the next. `deleteQuestion` inserts `location` directly, and a location is a bucket plus a key prefix, so a folder name with a line break ends up there too. `deleteProgressText` appends `progress.current`, which during a delete is the object key, to something meant to be one line. For `done` equal to 3 and a key `logs/x`, tab, `y`, it gives `Processed 3…  logs/x` followed by a raw tab today, and `Processed 3…  logs/x\ty` with a visible escape afterwards.

I want one small helper, `singleLine`, in the anonymous namespace next to `quoted`, and I want it applied where values enter a sentence. Running it over a finished text is not an option, because that would also escape the line breaks the functions add on purpose. Rejecting such keys is no answer either: the objects already exist in the store, and the user has to be able to recognise and delete them.

Dropping the control characters or replacing them with spaces would be shorter, but it would hide information. Two keys that differ only in a tab and a space would then look the same in the list. An escape shows that something unusual is in the key and what it is. I use `\n`, `\r` and `\t` for the common ones, since most users of an object store know them, and `\x` with two lower-case hexadecimal digits for the rest, so an escape byte reads `\x1b`.

The range matters because keys are UTF-8. The helper touches only bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters, other scripts and the em dash in a failure line pass through whole. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and those high bytes would then compare as less than 0x20. Unicode's own line separators are multi-byte characters and stay as they are; handling them would mean decoding the text, which is more than this problem needs.

I leave a backslash in a key single. Doubling it would make the escapes strictly unambiguous, but it would change how keys with ordinary backslashes read today. The price is that a key containing a literal backslash followed by `n` looks like one containing a line break. These strings are for reading and are not parsed back into keys, so I accept that.

In the failure loop I prefer to build the whole entry in a local `line` and escape it once, just before it is appended. The version, code and message come from the store as well, and a message with a line break would split the entry just as a key does. Escaping the finished line covers all four fields and leaves the order, the "refused" fallback and the punctuation as they are. The limit on how many failures are listed does not change either.

Callers need no change, since the signatures stay the same and the pane passes these strings on to its overlays and its progress line. The existing expectations that use `photos/2024/` or `photos/2024/img_0042.jpg` contain no control characters, so the helper returns those values byte for byte. The comment at the top of the file should mention the rule, so that whoever adds the next sentence knows that names from the store need this step.

A test should pin a failure whose key has a line break and check that the entry takes exactly one line, and do the same for a line break in the message. It should also cover a folder-like location with a line break in the delete question, a tab in the progress key, a byte such as 0x1b that takes the hexadecimal form, and a non-ASCII name that must come out unchanged.

@@ -3,7 +3,9 @@
  * functions keep no state and only turn their arguments into text, so they can be called in any
  * order. Questions and name checks come before an operation, progress lines during it, and the
  * outcome functions read the finished result. In the validation and rename outcome functions an
- * empty string means there is nothing to report, so callers must test for it.
+ * empty string means there is nothing to report, so callers must test for it. Names, keys and
+ * locations come from the store and may hold line breaks, so they go through singleLine or quoted
+ * before they enter a sentence.
  */
 #include "s3/ui/S3ChangeTexts.h"
 
@@ -17,7 +19,36 @@
 
 constexpr size_t kListedFailures = 50;
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Object keys may hold line breaks, tabs and other control characters, while the sentences here use
+// line breaks to separate their own parts. Such characters are written as visible escapes: \n, \r
+// and \t, and two hexadecimal digits for the others, as in \x1b. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so those characters pass through whole. A backslash is not doubled,
+// so that names with ordinary backslashes read as they are.
+std::string singleLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + singleLine(text) + "\""; }
 
 } // namespace
 
@@ -50,7 +81,8 @@
         named = pluralCount(folders, "folder", "folders");
     else
         named = pluralCount(folders, "folder", "folders") + " and " + pluralCount(objects, "object", "objects");
-    std::string text = "Delete " + named + " from " + location + "?";
+    // The location contains folder names, which may hold control characters just as object names do.
+    std::string text = "Delete " + named + " from " + singleLine(location) + "?";
     if (folders == 1) text += "\nEverything inside the folder will be removed.";
     if (folders >= 2) text += "\nEverything inside the folders will be removed.";
     return text + "\nThis cannot be undone.";
@@ -80,13 +112,16 @@
         const size_t listed = std::min(result.failures.size(), kListedFailures);
         for (size_t i = 0; i < listed; ++i) {
             const s3::S3DeleteError& f = result.failures[i];
-            text += "\n" + f.key;
-            if (!f.versionId.empty()) text += " (version " + f.versionId + ")";
+            std::string line = f.key;
+            if (!f.versionId.empty()) line += " (version " + f.versionId + ")";
             // A failure without a code still gets a word after the dash. With version v1, code
             // AccessDenied and message Denied, the line is the key, then "(version v1) —
             // AccessDenied: Denied".
-            text += " \u2014 " + (f.code.empty() ? std::string("refused") : f.code);
-            if (!f.message.empty()) text += ": " + f.message;
+            line += " \u2014 " + (f.code.empty() ? std::string("refused") : f.code);
+            if (!f.message.empty()) line += ": " + f.message;
+            // Escaped as a whole, so that a line break in any of the fields cannot make one failure
+            // look like two.
+            text += "\n" + singleLine(line);
         }
         if (result.failures.size() > kListedFailures)
             text += "\n\u2026 and " + S3BrowserModel::formatCount(result.failures.size() - kListedFailures) + " more.";
@@ -126,7 +161,8 @@
 // done is shown as a number of items here, while copyProgressText shows the same field as a size,
 // so each function suits only its own kind of job.
 std::string deleteProgressText(const remotefs::RemoteFsWorker::Progress& progress) {
-    return "Processed " + S3BrowserModel::formatCount(progress.done) + "\u2026  " + progress.current;
+    // current is an object key here, and the progress text has to stay on one line.
+    return "Processed " + S3BrowserModel::formatCount(progress.done) + "\u2026  " + singleLine(progress.current);
 }
 
 std::string copyProgressText(const remotefs::RemoteFsWorker::Progress& progress) {
